In a numeric field that parses its text on Enter, a half-typed entry can't be abandoned: the user has to remember the old value and retype it. Escape should bring back the stored text of such a field when it is editable. If nothing differs, Escape should work as it does today.

The edit already keeps what is needed to take back an entry. ShowValueText records the stored text, and a refused Enter puts it back. In keyPressEvent, however, only Enter and Backspace have branches of their own around this point, and Escape has none. Abandoning a half-typed number therefore means retyping the old one or forcing a refusal. With "5,00" stored and "5,007" in the field, Escape leaves "5,007" there.

I add an Escape branch ahead of the Backspace one that calls setText(storedText_) and accepts the event. Going through Commit would be wrong, because Commit is what Enter does, and it would try to enter the very number the user wants to drop. I also don't emit EntryRefused: nothing was submitted, so nothing was refused, and panels may react to that signal in ways that don't fit a cancel.

The branch needs three conditions. The text must differ from storedText_; otherwise Escape should continue to the existing handling, since an enclosing dialog probably closes on it. So with "5,00" stored and "5,007" typed, the first Escape gives "5,00" and a second one travels on as before. The field must not be read-only, because setText would change such a field too. Finally, parseOnEnter_ must be on: a field with its own entry rule may not keep its text through ShowValueText, and restoring an empty storedText_ would wipe it. For a parsed field an empty stored text is legitimate, as some panels show an empty value on purpose, and Escape then clears the typed digits.

The comment at the top of the file says a listener to ValueEntered must call ShowValueText for the new value to survive a later refusal. Escape now depends on the same rule, so the comment has to mention it. A test should pin down the restored text, that neither ValueEntered nor EntryRefused fires, and that Escape on unchanged text is not accepted by this branch.

@@ -1,9 +1,9 @@
 /*
  * Filters what is typed into a numeric field and turns the text into a value on Enter.
  * keyPressEvent sends Enter to Commit, which refreshes the limits, parses the text and either
- * reports the value or puts the stored text back. The stored text changes only through
- * ShowValueText, so a listener to ValueEntered has to call it for the new value to survive a later
- * refusal.
+ * reports the value or puts the stored text back. Escape also puts it back, without parsing, when
+ * the typed text differs from it. The stored text changes only through ShowValueText, so a listener
+ * to ValueEntered has to call it for the new value to survive a later refusal or Escape.
  */
 #include "ui/numberedit.h"
 
@@ -69,6 +69,17 @@
         Commit();
         return;
     }
+    // Escape abandons an entry that is not entered yet. With nothing to take back it goes on as
+    // usual, so that an enclosing dialog can still close on it. Fields with an entry rule of their
+    // own are left alone, as their text need not come from ShowValueText.
+    const bool abandons = event->key() == Qt::Key_Escape && parseOnEnter_ && !isReadOnly() &&
+                          text() != storedText_;
+    if (abandons) {
+        // Nothing was submitted, so EntryRefused is not emitted.
+        setText(storedText_);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(event);
         return;
